The palette knife can end up with settings that no saved record could give it. SetProperty stores slider values such as the blob size or head angle exactly as given, even outside 0 to 1 or not a number, while loading holds the same settings to that range, so a saved knife may come back different. A load that fails part way also leaves a mixture of old and new settings. Those slider settings should obey the 0 to 1 range however they arrive, and a failed load should leave the knife's own settings as they were.

The knife takes its settings in two ways, and the two do not agree on what a valid value is. In SetProperty, the cases for loading, blur amount, head angle, edge softness, the four blob settings and smear carry assign `value` straight to the member. In ReadOwnSettings, the same nine settings pass through ReadClamped, which calls ClampSetting with 0 and 1. The comment above ReadClamped even says that SetProperty stores most of its floats as they are given.

The consequence is easy to follow with one value. SetProperty(kPropBlobSize, 1.7f) leaves blobSize_ at 1.7 today, and SetUpHead then works from that value. If 1.7 reaches a record, the reader turns it into 1.0. The knife that comes back from its record is therefore not the knife that was painting before, although nobody has touched a slider in between.

A value that is not a number is worse, because it stays in the member and probably spreads into whatever SetUpHead computes from it. ClampSetting already has an answer for this: its first test is written as a negated comparison, so NaN takes the low end. Its own comment describes it as meant for a setting read from a file or sent by a script, which covers both ways in.

The second weakness is in the load itself. ReadOwnSettings writes each field into the tool as soon as it is read, and returns at once when a read fails. By then the mode and any earlier floats are already replaced, while SetUpHead has not run. The members then describe one knife and the head was prepared for another.

Take a record announced with a length of 48 whose stream ends after 20 bytes. The mode, the blur amount, the smear carry, the edge softness and the blob size are read, and the read of the blob shape fails. Today those five settings are replaced and the remaining seven are old. With the new code the same status comes back, all twelve settings keep their former values, and the head still matches them.

Both faults have the same root: there is no single point at which a set of values is accepted. I want the rule for the range to stand in one helper that both paths call, and I want the load to finish reading before the tool sees anything. ReadClamped becomes HoldToUnit, since its job is no longer tied to a stream, and its comment says what happens to NaN.

For the load, I put the parsing into a free function, ReadKnifeRecord, which fills a plain KnifeSettings struct. The function receives no pointer to the tool, so it cannot half-apply a record even if someone later adds a field or another early return. ReadOwnSettings then has three steps: copy the present settings into the struct, read over them, and assign them back when the status is zero.

I considered saving the old members and restoring them on failure. That needs the same twelve copies, but every early return would have to remember the restore. Reading into a separate struct makes the failure path the one that does nothing, which is the safer default.

Starting the struct from the present settings matters because of short records. A record may end after 4, 8, 12 or 32 bytes, and the settings beyond its end have to keep their values. If the struct began with its own defaults, a 4-byte record would reset eleven settings to zero. I initialise the struct with designated names, because eight floats in a row would be easy to swap by position without any complaint from the compiler. The array header in the framework already uses a requires clause, so the language version allows this.

The parsing rules move over as they are. A negative stored mode loads as 1 and one above 4 loads as 4; flags become 1 or 0; and the length is still compared ahead of each group and not inside it. The mode is still read whatever the length says. The order of the fields does not change either, so existing records load with the same values as today.

In SetProperty, I hold each slider at its own case and not once at the top of the function. The mode is a whole number up to 4, and the size has a range of its own, so neither may be squeezed into 0 to 1. The weight goes through SetWeight, which holds it itself and ignores a value that is not a number. Leaving it alone keeps that behaviour, while the nine sliders follow the rule of the record and take 0 for NaN.

A caller can notice two things. GetProperty gives the held value after an out-of-range set, so 1.7 comes back as 1.0 and -0.2 as 0.0. After a failed load, the knife answers with its former settings. Values inside the range are stored unchanged, because ClampSetting returns them as they are. The panel rows for these settings are sliders, which run from 0 to 1, so ordinary use should feel no difference.

A failed load does not put the stream back. Each fixed-size read leaves the position alone when it fails, but the successful reads before it have moved on, exactly as now. The settings that CToolBase reads around this part are also outside this change; whether ReadSettings keeps those on a failure still has to be checked, and I claim nothing for them.

Tests should pin down the boundaries on both paths. Setting each of the nine sliders to -0.2, 0, 0.5, 1, 1.7 and NaN should give 0, 0, 0.5, 1, 1 and 0 from GetProperty. A record cut at each field should return the failing status with all twelve settings as they were. Complete records of 4, 8, 12, 32 and 48 bytes should replace just what they contain. A round trip after an out-of-range set is the last useful case, since it is the one in which the two paths disagree today.

@@ -2,8 +2,9 @@
  * Lists, sets, reports, saves and loads the palette knife's settings, which are members shared by
  * all five methods. The mode and the fixed-angle flag decide which rows the panel shows, so
  * SetProperty announces a new list when either is set. Setting a value, apart from the size, and
- * loading a record both end in SetUpHead, so the head follows the new values. WriteOwnSettings and
- * ReadOwnSettings must keep the same order of fields, because the record carries no names.
+ * loading a record both end in SetUpHead, so the head follows the new values. A record that cannot
+ * be read changes neither the settings nor the head. WriteOwnSettings and ReadKnifeRecord must keep
+ * the same order of fields, because the record carries no names.
  */
 #include <cstdint>
 
@@ -14,8 +15,65 @@
 
 namespace {
 
-// Holds values from a stream to 0 to 1; SetProperty stores most of its floats as they are given.
-float ReadClamped(float value) { return ClampSetting(value, 0.0f, 1.0f); }
+// Holds a slider's value to 0 to 1, whether SetProperty or a record brings it; a value that is not
+// a number gives 0.
+float HoldToUnit(float value) { return ClampSetting(value, 0.0f, 1.0f); }
+
+// What a record holds, in its order, kept apart from the tool until all of it has been read.
+struct KnifeSettings {
+  uint32_t mode = kSmudgeBlade;
+  float blurAmount = 0.0f;
+  float smearCarry = 0.0f;
+  float edgeSoftness = 0.0f;
+  float blobSize = 0.0f;
+  float blobShape = 0.0f;
+  float blobSoftness = 0.0f;
+  float blobTravel = 0.0f;
+  float paintAmount = 0.0f;
+  uint32_t autoClean = 0;
+  uint32_t fixedHeadAngle = 0;
+  float headAngle = 0.0f;
+};
+
+// length may end a record early, after 4, 8, 12, 32 or 48 bytes; it is checked ahead of each
+// group, not inside one. Settings past the end keep the values they came with. A failed read
+// returns at once, with the fields read so far already replaced in *settings.
+gCStatus ReadKnifeRecord(gCStream* stream, uint32_t length, KnifeSettings* settings) {
+  int32_t mode = 0;
+  gCStatus status = stream->ReadInt32(&mode);
+  if (status != 0) return status;
+  // A negative stored mode loads as 1, one above 4 as 4.
+  settings->mode = static_cast<uint32_t>(mode < 0 ? 1 : (mode > 4 ? 4 : mode));
+  uint32_t read = 4;
+  auto readFloat = [&](float* field) {
+    float v = 0.0f;
+    const gCStatus s = stream->ReadFloat(&v);
+    if (s == 0) *field = HoldToUnit(v);
+    read += 4;
+    return s;
+  };
+  auto readFlag = [&](uint32_t* field) {
+    uint32_t v = 0;
+    const gCStatus s = stream->ReadUInt32(&v);
+    if (s == 0) *field = v != 0 ? 1u : 0u;
+    read += 4;
+    return s;
+  };
+  if (read < length && (status = readFloat(&settings->blurAmount)) != 0) return status;
+  if (read < length && (status = readFloat(&settings->smearCarry)) != 0) return status;
+  if (read < length) {
+    for (float* field : {&settings->edgeSoftness, &settings->blobSize, &settings->blobShape,
+                         &settings->blobSoftness, &settings->blobTravel})
+      if ((status = readFloat(field)) != 0) return status;
+  }
+  if (read < length) {
+    if ((status = readFloat(&settings->paintAmount)) != 0) return status;
+    if ((status = readFlag(&settings->autoClean)) != 0) return status;
+    if ((status = readFlag(&settings->fixedHeadAngle)) != 0) return status;
+    if ((status = readFloat(&settings->headAngle)) != 0) return status;
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -73,34 +131,34 @@
       SetWeight(value);
       break;
     case kPropLoading:
-      paintAmount_ = value;
+      paintAmount_ = HoldToUnit(value);
       break;
     case kPropBlurAmount:
-      blurAmount_ = value;
+      blurAmount_ = HoldToUnit(value);
       break;
     case kPropAutoClean:
       SetAutoClean(value != 0.0f ? 1u : 0u);
       break;
     case kPropHeadAngle:
-      headAngle_ = value;
+      headAngle_ = HoldToUnit(value);
       break;
     case kPropEdgeSoftness:
-      edgeSoftness_ = value;
+      edgeSoftness_ = HoldToUnit(value);
       break;
     case kPropBlobSize:
-      blobSize_ = value;
+      blobSize_ = HoldToUnit(value);
       break;
     case kPropBlobShape:
-      blobShape_ = value;
+      blobShape_ = HoldToUnit(value);
       break;
     case kPropBlobSoftness:
-      blobSoftness_ = value;
+      blobSoftness_ = HoldToUnit(value);
       break;
     case kPropBlobTravel:
-      blobTravel_ = value;
+      blobTravel_ = HoldToUnit(value);
       break;
     case kPropSmearCarry:
-      smearCarry_ = value;
+      smearCarry_ = HoldToUnit(value);
       break;
     case kPropSize:
       SetSize(value);
@@ -165,42 +223,36 @@
   return status;
 }
 
-// length may end a record early, after 4, 8, 12, 32 or 48 bytes; it is checked ahead of each
-// group, not inside one. Settings past the end keep their present values. A failed read returns at
-// once, with the fields read so far already replaced and SetUpHead not run.
+// All or nothing: a failed read returns its status with the tool's settings and head as they were.
+// The stream stays where the failure left it.
 gCStatus CPaletteKnifeNew::ReadOwnSettings(gCStream* stream, uint32_t length) {
-  int32_t mode = 0;
-  gCStatus status = stream->ReadInt32(&mode);
+  // Starts from the present values, which stand for whatever a short record leaves out.
+  KnifeSettings loaded{.mode = mode_,
+                       .blurAmount = blurAmount_,
+                       .smearCarry = smearCarry_,
+                       .edgeSoftness = edgeSoftness_,
+                       .blobSize = blobSize_,
+                       .blobShape = blobShape_,
+                       .blobSoftness = blobSoftness_,
+                       .blobTravel = blobTravel_,
+                       .paintAmount = paintAmount_,
+                       .autoClean = autoClean_,
+                       .fixedHeadAngle = fixedHeadAngle_,
+                       .headAngle = headAngle_};
+  const gCStatus status = ReadKnifeRecord(stream, length, &loaded);
   if (status != 0) return status;
-  // A negative stored mode loads as 1, one above 4 as 4.
-  mode_ = static_cast<uint32_t>(mode < 0 ? 1 : (mode > 4 ? 4 : mode));
-  uint32_t read = 4;
-  auto readFloat = [&](float* field) {
-    float v = 0.0f;
-    const gCStatus s = stream->ReadFloat(&v);
-    if (s == 0) *field = ReadClamped(v);
-    read += 4;
-    return s;
-  };
-  auto readFlag = [&](uint32_t* field) {
-    uint32_t v = 0;
-    const gCStatus s = stream->ReadUInt32(&v);
-    if (s == 0) *field = v != 0 ? 1u : 0u;
-    read += 4;
-    return s;
-  };
-  if (read < length && (status = readFloat(&blurAmount_)) != 0) return status;
-  if (read < length && (status = readFloat(&smearCarry_)) != 0) return status;
-  if (read < length) {
-    for (float* field : {&edgeSoftness_, &blobSize_, &blobShape_, &blobSoftness_, &blobTravel_})
-      if ((status = readFloat(field)) != 0) return status;
-  }
-  if (read < length) {
-    if ((status = readFloat(&paintAmount_)) != 0) return status;
-    if ((status = readFlag(&autoClean_)) != 0) return status;
-    if ((status = readFlag(&fixedHeadAngle_)) != 0) return status;
-    if ((status = readFloat(&headAngle_)) != 0) return status;
-  }
+  mode_ = loaded.mode;
+  blurAmount_ = loaded.blurAmount;
+  smearCarry_ = loaded.smearCarry;
+  edgeSoftness_ = loaded.edgeSoftness;
+  blobSize_ = loaded.blobSize;
+  blobShape_ = loaded.blobShape;
+  blobSoftness_ = loaded.blobSoftness;
+  blobTravel_ = loaded.blobTravel;
+  paintAmount_ = loaded.paintAmount;
+  autoClean_ = loaded.autoClean;
+  fixedHeadAngle_ = loaded.fixedHeadAngle;
+  headAngle_ = loaded.headAngle;
   SetUpHead();
   return kStatusOk;
 }
